The meaning of a card code is scattered across bare numbers. The boundaries 104, 110, 113 and 114 sit in two helpers and in GetCardValue, the suit numbers sit in GetCardColor, and code 0 is handled by literals in set-up and release. Nothing ties these numbers to each other or to kLastCode, so changing one can silently give cards the wrong suit, colour or value. State the code layout in one place, have the suit, colour and value getters follow from it, and make the build fail when it stops adding up. Every getter must return what it returns today.

The three getters GetCardColor, GetCardSuit and GetCardValue all answer the same question, namely what a code stands for, but each of them works out part of the answer for itself. GetCardSuit asks isPlayingCard and then does arithmetic on deckPosition. GetCardValue does the same, after a special case of its own for codes 110 to 113. GetCardColor calls GetCardSuit and interprets the number it gets back. To learn the whole layout, a reader has to combine two helpers and three function bodies.

The numbers also depend on each other without saying so. The 113 in deckPosition is the last special code, the 114 beside it is the start of deck 3, and isPlayingCard repeats that 114 next to a 104 that is really two decks of 52 cards. GetCardValue then uses 113 once more as an upper bound. If one of them changes and the others do not, the code still compiles and simply returns wrong suits.

The link to kLastCode is the weakest point. Suppose the constant grew from 217 to 269. isPlayingCard would then accept code 218, deckPosition would turn it into 105, and GetCardSuit would report (104 % 52) / 13 + 1 = 1, clubs. That may or may not be what the new codes mean, but nobody would be asked to decide. I want that situation to stop the build.

The order of checks in GetCardValue is a smaller trap. The test for 110 to 113 has to come before isPlayingCard, and a comment is needed to explain that, because isPlayingCard treats all of 105 to 113 as having no value. The comment above isPlayingCard even says that those codes have neither suit nor value, which is true of the helper but not of GetCardValue. One description that separates 105 to 109 from 110 to 113 removes the contradiction.

My plan is a small CardFace struct holding suit, colour and value, and one function, faceOf, that produces it for any code. The layout goes above faceOf as a short table in a comment, followed by named constants for where each stretch of codes begins. The getters then become one-line reads of a single member. Named suits and colours replace the bare 1, 4 and 2 in GetCardColor, so the rule for black cards reads as clubs or spades.

I considered keeping deckPosition and isPlayingCard and only giving their numbers names. That would help readability, but the special case in GetCardValue would stay outside the shared rule and the order dependency would remain. I also considered a precomputed array with one face per code. It would need its own bounds check and its own building step, while the calculation is only a few comparisons and remainders, so a constexpr function is enough. It can be evaluated by the compiler just as well as a table can.

faceOf rejects invalid codes first, using validCode, and treats code 0 as no card. After that it compares the code with the start of each stretch, from the highest down: the second run of playing cards, the special codes with a value, the special codes without one, and finally the first run. Since each comparison only needs a start, no upper bound has to be repeated. The subtraction happens only once the code is known to be in range, so extreme integers passed through the C interface cannot overflow.

Code 130 is a good example of the normal path. Today deckPosition gives 17, GetCardSuit returns (16 % 52) / 13 + 1 = 2, GetCardValue returns 16 % 13 + 1 = 4, and GetCardColor returns 2. In the new form, 130 minus the second run's start of 114 is position 16, counted from 0, which gives diamonds, red and 4 again. Counting positions from 0 also removes the minus 1 that both formulas carry now.

Code 112 exercises the special path. At present GetCardValue returns 99 from its first line, while GetCardSuit returns 0 because isPlayingCard rejects the code, and GetCardColor returns 0 in turn. faceOf reaches the branch for special codes with a value and returns no suit, no colour and 99, so the three getters agree with today. Code 108 falls one branch lower and stays 0 for all three, as do code 0, negative codes and code 218.

The second half of the work is making the layout check itself. With faceOf being constexpr, static_assert can state that the first run of 104 cards ends exactly where the special codes begin, and that the second run ends exactly at kLastCode. With 269 in place of 217, the latter assertion fails, because 114 + 104 is 218 and kCodeCount would be 270. Whoever extends the codes then has to say what the new ones mean.

Boundary arithmetic alone does not prove that the faces are right, so I also want a few concrete cards checked at compile time: the first clubs, diamonds and hearts, the last spade of deck 1, and the edges of the special codes. A loop over one deck compares each card with its counterpart in the other three decks. I prefer a lambda called inside the static_assert for this loop, because a named function used only by a check would add clutter.

Code 0 deserves the same treatment, since it appears as a bare number in release and set-up. releaseAll starts its loop at 1 because code 0 never has a save-under bitmap, and InitializeDeck clears cards[0] because the loaders give it no picture. Both lines rely on the fact that 0 means no card, so they should use the same names as the layout. The comment on SetDefaultValues should use that name too, while its loop still covers the whole array. validCode still has to accept 0, because PaintCards scans from 0 and the hit tests return 0 for no card.

No caller should notice anything. The exported signatures remain as they are, the records and handles are treated as before, and the new names live in the unnamed namespace, so no header needs to know about them. The language level is sufficient: the library's own structs already use defaulted comparison, and CardFace needs the same feature so that the assertions can compare whole faces.

The compile-time checks cover the corners, but a runtime test of the exported getters is still useful, because it checks what callers actually receive. It should run over codes -1 to 218 and compare suit, colour and value with expectations written independently of the new constants. The codes that matter most are 104, 105, 109, 110, 113, 114 and 217, because each lies on one side of a boundary. The existing tests of these getters probably cover some of them already and should pass unchanged.

@@ -1,4 +1,5 @@
-// Card codes, the per-card records, library set-up and release.
+// Card codes, the per-card records, library set-up and release. What each code stands for is
+// written down once, in the layout above faceOf, and checked at compile time.
 
 #include "cardlib/dexlin.h"
 #include "cardlib/library.h"
@@ -6,10 +7,54 @@
 namespace dexlin {
 namespace {
 
-// Decks 3 and 4 (codes 114-217) repeat the layout of decks 1 and 2 after the nine special codes.
-std::int32_t deckPosition(std::int32_t code) { return code >= 114 ? code - 113 : code; }
-// Code 0 and the special codes 105-113 have neither suit nor value here.
-bool isPlayingCard(std::int32_t code) { return (code >= 1 && code <= 104) || (code >= 114 && code <= kLastCode); }
+// The layout of the card codes:
+//   0          no card
+//   1-104      first run of playing cards, decks 1 and 2
+//   105-109    special codes with neither suit nor value
+//   110-113    special codes without a suit, but with the value 99
+//   114-217    second run of playing cards, decks 3 and 4
+// Every deck holds its suits in the order of Suit, and each suit runs from value 1 to 13.
+constexpr std::int32_t kNoCard = 0;
+constexpr std::int32_t kFirstCode = 1;
+constexpr std::int32_t kSpecialStart = 105;
+constexpr std::int32_t kValuedSpecialStart = 110;
+constexpr std::int32_t kSecondRunStart = 114;
+
+constexpr std::int32_t kCardsPerSuit = 13;
+constexpr std::int32_t kSuitsPerDeck = 4;
+constexpr std::int32_t kCardsPerDeck = kSuitsPerDeck * kCardsPerSuit;
+constexpr std::int32_t kDecksPerRun = 2;
+constexpr std::int32_t kCardsPerRun = kDecksPerRun * kCardsPerDeck;
+constexpr std::int32_t kSpecialValue = 99;
+
+// Callers receive these numbers from GetCardSuit and GetCardColor.
+enum Suit : std::int32_t { kNoSuit = 0, kClubs = 1, kDiamonds = 2, kHearts = 3, kSpades = 4 };
+enum Color : std::int32_t { kNoColor = 0, kBlack = 1, kRed = 2 };
+
+struct CardFace {
+    std::int32_t suit = kNoSuit;
+    std::int32_t color = kNoColor;
+    std::int32_t value = 0;
+    bool operator==(const CardFace&) const = default;
+};
+
+// The position counts from 0 at the start of a run. Code 130 is at position 16 of the second run,
+// so its suit is 16 % 52 / 13 + 1 = 2, diamonds, and its value is 16 % 13 + 1 = 4.
+constexpr CardFace playingCard(std::int32_t position) {
+    const std::int32_t suit = position % kCardsPerDeck / kCardsPerSuit + 1;
+    const bool black = suit == kClubs || suit == kSpades;
+    return {suit, black ? kBlack : kRed, position % kCardsPerSuit + 1};
+}
+
+// Goes through the layout from the highest codes down, so each branch needs only the start of its
+// stretch. A code outside the layout has the same empty face as kNoCard.
+constexpr CardFace faceOf(std::int32_t code) {
+    if (!validCode(code) || code == kNoCard) return {};
+    if (code >= kSecondRunStart) return playingCard(code - kSecondRunStart);
+    if (code >= kValuedSpecialStart) return {kNoSuit, kNoColor, kSpecialValue};
+    if (code >= kSpecialStart) return {};
+    return playingCard(code - kFirstCode);
+}
 
 // Null for any code validCode rejects, so every accessor below falls back to its outOfRange value
 // instead of indexing cards.
@@ -57,6 +102,32 @@
     ~ReleaseOnUnload() { releaseAll(); }
 } releaseOnUnload;
 
+// The stretches of the layout follow each other without a gap and end at kLastCode.
+static_assert(kFirstCode == kNoCard + 1);
+static_assert(kFirstCode + kCardsPerRun == kSpecialStart);
+static_assert(kSpecialStart < kValuedSpecialStart && kValuedSpecialStart < kSecondRunStart);
+static_assert(kSecondRunStart + kCardsPerRun == kCodeCount);
+
+// Literal codes on purpose: callers store them as plain numbers, so their faces must not move.
+static_assert(faceOf(1) == CardFace{kClubs, kBlack, 1});
+static_assert(faceOf(14) == CardFace{kDiamonds, kRed, 1});
+static_assert(faceOf(27) == CardFace{kHearts, kRed, 1});
+static_assert(faceOf(52) == CardFace{kSpades, kBlack, 13});
+static_assert(faceOf(105) == CardFace{} && faceOf(109) == CardFace{});
+static_assert(faceOf(110) == CardFace{kNoSuit, kNoColor, 99} && faceOf(113) == faceOf(110));
+static_assert(faceOf(-1) == CardFace{} && faceOf(0) == CardFace{} && faceOf(218) == CardFace{});
+
+// Decks 2, 3 and 4 repeat deck 1 card by card.
+static_assert([] {
+    for (std::int32_t position = 0; position < kCardsPerDeck; ++position) {
+        const CardFace face = faceOf(kFirstCode + position);
+        if (faceOf(kFirstCode + kCardsPerDeck + position) != face) return false;
+        if (faceOf(kSecondRunStart + position) != face) return false;
+        if (faceOf(kSecondRunStart + kCardsPerDeck + position) != face) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The Library is allocated once and never deleted, so releaseAll, run from the unload destructor,
@@ -67,14 +138,14 @@
 }
 
 // Each handle is zeroed right after it is deleted, so a second call or a call after a partial
-// set-up passes only zeros on. Code 0 is skipped, matching growSaveUnders, which never gives it a
-// save-under bitmap.
+// set-up passes only zeros on. The loop over the cards starts at kFirstCode, matching
+// growSaveUnders, which never gives kNoCard a save-under bitmap.
 void releaseAll() {
     Library& lib = library();
     platform::deleteBitmap(lib.MoveBuffer);
     lib.MoveBuffer = 0;
     lib.moveBufferWidth = lib.moveBufferHeight = 0;
-    for (std::int32_t code = 1; code <= kLastCode; ++code) {
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
         platform::deleteBitmap(lib.cards[code].SaveUnder);
         lib.cards[code].SaveUnder = 0;
     }
@@ -94,26 +165,13 @@
 extern "C" {
 
 // Clubs and spades give 1, diamonds and hearts give 2, and anything without a suit gives 0.
-std::int32_t GetCardColor(std::int32_t code) {
-    const std::int32_t suit = GetCardSuit(code);
-    if (suit == 0) return 0;
-    return suit == 1 || suit == 4 ? 1 : 2;
-}
-
-std::int32_t GetCardSuit(std::int32_t code) {
-    if (!isPlayingCard(code)) return 0;
-    // Code 130 is at position 17, and (16 % 52) / 13 + 1 = 2, diamonds. Code 60 gives (59 % 52) /
-    // 13 + 1 = 1, clubs, so each later deck repeats the suits of the first.
-    return ((deckPosition(code) - 1) % 52) / 13 + 1;
-}
-
-std::int32_t GetCardValue(std::int32_t code) {
-    // This check comes before isPlayingCard, which would otherwise report codes 110-113 as 0.
-    if (code >= 110 && code <= 113) return 99;
-    if (!isPlayingCard(code)) return 0;
-    // For code 64, 63 % 13 + 1 = 12.
-    return (deckPosition(code) - 1) % 13 + 1;
-}
+std::int32_t GetCardColor(std::int32_t code) { return faceOf(code).color; }
+
+// Clubs, diamonds, hearts and spades give 1 to 4, and anything that is not a playing card gives 0.
+std::int32_t GetCardSuit(std::int32_t code) { return faceOf(code).suit; }
+
+// Playing cards give 1 to 13, the special codes 110-113 give 99, and anything else gives 0.
+std::int32_t GetCardValue(std::int32_t code) { return faceOf(code).value; }
 
 std::int32_t GetCardStatus(std::int32_t code) { return readFlag<&CardRecord::Status>(code, 0); }
 void SetCardStatus(std::int32_t code, std::int32_t value) { writeField<&CardRecord::Status>(code, value); }
@@ -141,9 +199,9 @@
     Library& lib = library();
     const bool ready = [&] {
         if (!createContexts(window)) return false;
-        // The loaders give code 0 no picture, so its record is cleared rather than keeping values
+        // The loaders give kNoCard no picture, so its record is cleared rather than keeping values
         // from an earlier set-up.
-        lib.cards[0] = CardRecord{};
+        lib.cards[kNoCard] = CardRecord{};
         const char* defaultSet = "dexlin.dat";
         if (!LoadCardFile(window, defaultSet, 0) || !LoadBacks(window, defaultSet) ||
             !LoadSymbols(window, defaultSet))
@@ -162,7 +220,7 @@
     return 1;
 }
 
-// Every record, code 0 included, is placed one pixel beyond a card's size above and left of (0,
+// Every record, kNoCard included, is placed one pixel beyond a card's size above and left of (0,
 // 0); with 71x96 cards that is (-72, -97). User fields and pictures are left as they were.
 void SetDefaultValues() {
     Library& lib = library();
